SurvivesAThousandRandomPlugs prints its seed so that a failing run can be repeated by hand, but it always draws a fresh one, so the printed number is of no use. A failure also does not say which parts came and went, and a daemon that ends early is only noticed after the last round. Let PP_TEST_SEED repeat the plugs of an earlier run, and reject a value that is no seed. A failed check in this test should come with the rounds so far. The parts plugged in at the end should be judged by their firmware and complete pair requests, not just the type.

The random plug test takes its seed from std::random_device, prints it, and seeds a std::mt19937 with it. The comment says that a failing run can be repeated by hand, yet no input of the test reaches that seed. The only way to use a printed number today is to change the source and build the test again.

The failure output has a second gap. Each of the 1000 rounds toggles a part, may turn the clock, and may wait for a phase of the 7308, but none of this is recorded. After a failure one has the seed, the daemon's log and the counts in pulledIn. The order of the plugs, which is what a random test exists to vary, would have to be worked out from the log.

The third gap is when the daemon's end is noticed. The present code asserts station.daemon().Running() once, after the loop. If the daemon ends in round 12, the loop still goes through the other 988 rounds, and the output does not say which round was the last good one.

For the seed I read the environment variable PP_TEST_SEED. A command line option would need a change to whatever owns main, and a fixed seed would give up the variety that makes the test worthwhile. Without the variable, the test draws from std::random_device as before. If the tests run in a confined environment, it still has to be checked that the variable is passed through to them.

A wrong value must not fall back to a random seed, because someone would then believe they had repeated a run when they had not. SeedFrom uses std::from_chars and insists that the whole text is consumed. "17" gives 17, while "17 " stops at the blank, "0x11" stops at the x, "-1" is no unsigned number, and "4294967296" is out of range for a 32-bit unsigned. Each of those four gives no value, and the test then fails at its first assertion and names the text.

With PP_TEST_SEED=17, the present lines ignore the variable and print some other number. With the new lines the test prints "seed 17" and goes through the rounds that DrawRounds(17, kRounds) returns, in every run. The generator's output is fixed by the standard, and the test reduces it with a plain remainder instead of a library distribution, so the sequence does not depend on the standard library either.

I draw all the rounds before the first plug instead of drawing inside the loop. The present draws already follow from the seed, because the condition around the phase draw depends only on earlier draws. That property is easy to lose, though: one draw that depends on whether a wait succeeded would break it without any sign. When DrawRounds knows nothing of the station, it cannot happen, and the drawing can be tested without a daemon.

The odds stay as they are. A choice of 0 toggles the 7204, 1 or 2 the legacy part, and 3 to 9 the 7308. The clock turns once in 100 rounds while it is in sync and once in 5 while it is not, and the wait is 1500 ms once in 20 rounds and below 80 ms otherwise. The draws differ in two ways: a phase is drawn in every round, even when it is not waited for, and it is drawn before the length of the wait instead of after it, so a seed printed by the present test would not bring the same rounds back. Nothing can take such a seed today, so nothing is lost.

PlugRound holds the state of the clock after the round instead of a flag that it turns. The loop compares it with its own inSync and reports only a difference, so the controller sends a report exactly when the clock changes, as it does now. A line in the output can then also say whether the clock was in sync without the reader counting turns.

PlugJournal collects one line per round and prints them in its destructor if the test has a failure by then. SCOPED_TRACE would not do, because its text is fixed when it is declared, while the lines grow with the loop. A destructor also covers the early return of an ASSERT. I declare the journal before the station, so it prints after the station has been taken apart and its lines stand at the end of the output. A failure that is only found in the fixture's TearDown comes too late for it, but the seed has been printed by then.

A line holds the number of the round, the milliseconds since the journal began, what was drawn, and whether the part was plugged in or pulled. For a 7308 that is pulled it also names the last phase that it reached. The time is there because a seed repeats the order of the plugs, not the pace of the daemon. I say so in the comment above the test, so that nobody expects a timing fault to come back at the first try.

The check for a living daemon moves into every round as an additional assertion. It cannot fail where the present test passes: the loop never starts the daemon again, so one that runs after the last round has run in all of them. The existing assertion behind the loop stays.

At the end, the present code accepts a pair request with the right PpType, 7204 or 7303, whatever versions or device it names. A 7204 that pairs with its old software would pass. I compare the whole Data with what Pairing and LegacyPairing build, and also check that the 7308 holds its application and radio flash and that the 7204 restarted with the content of its package. Both are parts without faults, and a default part is older than the packages built here, so this is what an upgrade should leave behind. These checks come after the waits for the radio result, the restart and the pair requests, so they do not race with an upgrade under way.

Two small tests pin down the seed handling and need no station. One checks that the same seed gives the same 1000 rounds, that another seed gives others, and that ten rounds are the beginning of a thousand. The other checks which texts are taken as a seed, including the largest value, 4294967295, and the first one beyond it. Without the first, the promise in the output would again rest on a comment alone.

@@ -2,6 +2,9 @@
 // that go away at any moment, and a clock that holds everything back.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <functional>
 #include <iostream>
 #include <map>
@@ -9,7 +12,11 @@
 #include <optional>
 #include <ostream>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "StationTest.h"
 #include "VirtualStation/Pps/Pp7204.h"
@@ -28,6 +35,10 @@
 constexpr const char* kIdle = "----> [EM_STATE_IDLE]";
 constexpr const char* kUsb = "/dev/ttyUSB1";
 
+// The environment variable that gives the random test the seed of an earlier run, and its rounds.
+constexpr const char* kSeedVariable = "PP_TEST_SEED";
+constexpr std::size_t kRounds = 1000;
+
 // A default-constructed version that is older than every package built here, so a part given it is
 // always taken through an upgrade.
 const PpVersions kOld;                                        // S1.0.2.04
@@ -58,6 +69,80 @@
   return static_cast<std::size_t>(
       std::distance(std::filesystem::directory_iterator(directory), std::filesystem::directory_iterator()));
 }
+
+// The seed that `text` names; nothing unless all of it is one decimal number that fits.
+std::optional<unsigned> SeedFrom(std::string_view text) {
+  unsigned seed = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seed);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  return seed;
+}
+
+/// One round of the random test.
+struct PlugRound {
+  enum class Part { Pp7204, Legacy, Pp7308 };
+  Part part;                       ///< it comes, or goes when it is there
+  bool inSync;                     ///< the clock, from this round on
+  Phase phase;                     ///< of the 7308: the next round waits for it
+  std::chrono::milliseconds most;  ///< but no longer than this
+};
+
+// The rounds that follow from `seed`. They are drawn without a look at the station, so that nothing but
+// the seed decides on them.
+std::vector<PlugRound> DrawRounds(unsigned seed, std::size_t count) {
+  using Part = PlugRound::Part;
+  const Phase phases[] = {Phase::PpVersion,      Phase::PpStart, Phase::PpPacket,   Phase::PpDone,
+                          Phase::PpRadioRequest, Phase::RtxRom,  Phase::RtxProgram, Phase::PpRadioResult};
+  std::mt19937 random(seed);
+  const auto below = [&](std::size_t limit) { return random() % limit; };
+  bool inSync = true;
+  std::vector<PlugRound> rounds;
+  while (rounds.size() < count) {
+    // One chance in ten to toggle the 7204, two for the legacy part, and seven for the 7308.
+    const std::size_t choice = below(10);
+    const Part part = choice == 0 ? Part::Pp7204 : choice < 3 ? Part::Legacy : Part::Pp7308;
+    // In sync, the clock turns 1 time in 100; out of sync, 1 in 5, so it seldom stays out long.
+    if (below(inSync ? 100 : 5) == 0) inSync = !inSync;
+    const Phase phase = phases[below(std::size(phases))];
+    const auto most = std::chrono::milliseconds(below(20) == 0 ? 1500 : below(80));
+    rounds.push_back({part, inSync, phase, most});
+  }
+  return rounds;
+}
+
+std::string Describe(const PlugRound& round) {
+  using Part = PlugRound::Part;
+  const char* const part = round.part == Part::Pp7204 ? "7204" : round.part == Part::Legacy ? "legacy" : "7308";
+  return std::string(part) + ", clock " + (round.inSync ? "in" : "out of") + " sync, " +
+         std::to_string(round.most.count()) + " ms for " + Name(round.phase);
+}
+
+// Keeps what the random test did, and prints it at the end if a check has failed by then.
+class PlugJournal {
+ public:
+  explicit PlugJournal(unsigned seed) : m_seed(seed) {}
+  ~PlugJournal() {
+    if (!::testing::Test::HasFailure()) return;
+    for (const std::string& line : m_lines) std::cout << line << "\n";
+    std::cout << "the same plugs again: " << kSeedVariable << "=" << m_seed << std::endl;
+  }
+  PlugJournal(const PlugJournal&) = delete;
+  PlugJournal& operator=(const PlugJournal&) = delete;
+
+  void Add(const std::string& what) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - m_began);
+    m_lines.push_back("round " + std::to_string(m_lines.size() + 1) + " at " +
+                      std::to_string(elapsed.count()) + " ms: " + what);
+  }
+  std::size_t Rounds() const { return m_lines.size(); }
+
+ private:
+  const unsigned m_seed;
+  const std::chrono::steady_clock::time_point m_began = std::chrono::steady_clock::now();
+  std::vector<std::string> m_lines;
+};
 
 }  // namespace
 
@@ -627,14 +712,18 @@
   ExpectUpgraded(second, firmware7308);
 }
 
-// A thousand times a part comes or goes at random, whatever is under way.
+// A thousand times a part comes or goes at random, whatever is under way. PP_TEST_SEED=<seed> repeats the
+// plugs of an earlier run, though not how far the daemon is at each of them.
 TEST_F(PpTest, SurvivesAThousandRandomPlugs) {
-  // The seed is printed so a failing run can be told apart and repeated by hand.
-  const unsigned seed = std::random_device{}();
-  std::cout << "seed " << seed << std::endl;
-  std::mt19937 random(seed);
-  const auto below = [&](std::size_t limit) { return random() % limit; };
-  PpStation station({Small7308(), Make7204Package("S1.0.3.1")});
+  const char* const given = std::getenv(kSeedVariable);
+  const std::optional<unsigned> seed = given != nullptr ? SeedFrom(given) : std::random_device{}();
+  // A fresh seed in place of a mistyped one would only look like a repeated run.
+  ASSERT_TRUE(seed.has_value()) << kSeedVariable << " is no seed: " << given;
+  std::cout << "seed " << *seed << std::endl;
+  PlugJournal journal(*seed);
+  const PpPackage firmware7308 = Small7308();
+  const PpPackage firmware7204 = Make7204Package("S1.0.3.1");
+  PpStation station({firmware7308, firmware7204});
   // One that has been handled from end to end: what stays open after it stays open for good.
   std::size_t from = 0;
   {
@@ -652,33 +741,38 @@
   std::optional<Pp7204> part7204;
   std::optional<PpLegacy> legacy;
   // A present part is destroyed, which pulls it; an absent one is default-constructed, which plugs
-  // it in.
-  const auto toggle = [](auto& part) { part ? part.reset() : (void)part.emplace(); };
-  const Phase phases[] = {Phase::PpVersion,      Phase::PpStart, Phase::PpPacket,   Phase::PpDone,
-                          Phase::PpRadioRequest, Phase::RtxRom,  Phase::RtxProgram, Phase::PpRadioResult};
+  // it in. The result tells whether it is there now.
+  const auto toggle = [](auto& part) {
+    part ? part.reset() : (void)part.emplace();
+    return part.has_value();
+  };
   std::map<Phase, int> pulledIn;  // how often the 7308 went in which phase
   bool inSync = true;
-  for (int round = 0; round < 1000; ++round) {
-    // One chance in ten to toggle the 7204, two for the legacy part, and seven for the 7308.
-    const std::size_t choice = below(10);
-    if (choice == 0) {
-      toggle(part7204);
-    } else if (choice < 3) {
-      toggle(legacy);
+  for (const PlugRound& round : DrawRounds(*seed, kRounds)) {
+    std::string what = Describe(round);
+    bool there = false;
+    if (round.part == PlugRound::Part::Pp7204) {
+      there = toggle(part7204);
+    } else if (round.part == PlugRound::Part::Legacy) {
+      there = toggle(legacy);
     } else {
       // Before the 7308 is pulled, its last phase is counted, which shows how far the runs got.
       if (part7308 && !part7308->conduct().Trail().empty()) {
-        ++pulledIn[part7308->conduct().Trail().back().first];
+        const Phase last = part7308->conduct().Trail().back().first;
+        ++pulledIn[last];
+        what += std::string(", last in ") + Name(last);
       }
-      toggle(part7308);
+      there = toggle(part7308);
     }
-    // In sync, the clock turns 1 time in 100; out of sync, 1 in 5, so it seldom stays out long.
-    if (below(inSync ? 100 : 5) == 0) station.ReportClock(inSync = !inSync);
+    journal.Add(what + (there ? ", plugged in" : ", pulled"));
+    if (round.inSync != inSync) station.ReportClock(inSync = round.inSync);
     // It goes on once the part is that far, or soon.
-    const auto most = std::chrono::milliseconds(below(20) == 0 ? 1500 : below(80));
     // Nothing moves while the clock is out of sync, so the wait is skipped then. A wait that times
     // out is simply the next round.
-    if (part7308 && inSync) part7308->conduct().WaitFor(phases[below(std::size(phases))], most);
+    if (part7308 && inSync) part7308->conduct().WaitFor(round.phase, round.most);
+    // Asked in every round, so that the journal ends with the one that the daemon did not survive.
+    ASSERT_TRUE(station.daemon().Running()) << "ended by round " << journal.Rounds() << "\n"
+                                            << Daemon::Output();
   }
   for (const auto& [phase, count] : pulledIn) std::cout << Name(phase) << " " << count << std::endl;
   // More than four distinct phases must have been interrupted, or the run hardly tested anything.
@@ -696,12 +790,16 @@
   const auto upgraded = Identified(from);
   EXPECT_TRUE(upgraded->conduct().WaitFor(Phase::PpRadioResult, kPatience)) << Daemon::Log();
   EXPECT_TRUE(part7204->WaitForRestart(kPatience)) << Daemon::Log();
-  for (const int type : {7204, 7303}) {
-    const auto asked = [type](const Json::Value& message) {
-      return message["Cmd"] == Controller::kPair && message["Data"]["PpType"] == type;
+  for (const Json::Value& expected :
+       {Pairing(7204, "S1.0.3.01", "H100", "V1.0.0.01", "/dev/ttyACM0"), LegacyPairing()}) {
+    const auto asked = [&expected](const Json::Value& message) {
+      return message["Cmd"] == Controller::kPair && message["Data"] == expected;
     };
     EXPECT_TRUE(station.controller().WaitFor(asked, kPatience)) << Daemon::Log();
   }
+  // Nothing of the interrupted attempts may be left in what they hold.
+  ExpectUpgraded(*upgraded, firmware7308);
+  EXPECT_EQ(part7204->Firmware(), firmware7204.content);
   upgraded->Unplug();
   part7204.reset();
   legacy.reset();
@@ -718,6 +816,29 @@
   const auto status = station.daemon().Stop();
   ASSERT_TRUE(status.has_value());
   EXPECT_EQ(*status, 0);
+}
+
+// A printed seed helps only if it brings the same rounds back.
+TEST(PlugRounds, FollowFromTheSeedAlone) {
+  const auto told = [](unsigned seed, std::size_t count) {
+    std::vector<std::string> lines;
+    for (const PlugRound& round : DrawRounds(seed, count)) lines.push_back(Describe(round));
+    return lines;
+  };
+  const std::vector<std::string> all = told(1, kRounds);
+  EXPECT_EQ(all.size(), kRounds);
+  EXPECT_EQ(told(1, kRounds), all);
+  EXPECT_NE(told(2, kRounds), all);
+  // Fewer rounds are the beginning of more.
+  EXPECT_EQ(told(1, 10), std::vector<std::string>(all.begin(), all.begin() + 10));
+}
+
+TEST(PlugRounds, TakeOnlyAWholeNumberAsTheirSeed) {
+  EXPECT_EQ(SeedFrom("17"), 17U);
+  EXPECT_EQ(SeedFrom("4294967295"), 4294967295U);
+  for (const char* text : {"seed", "-1", "17 ", "0x11", "4294967296"}) {
+    EXPECT_FALSE(SeedFrom(text).has_value()) << text;
+  }
 }
 
 /// A moment at which the daemon is told to stop.
